Checking text for valid UTF-8, and decoding it with replacement characters, both advance through ASCII one byte at a time. Most text that reaches these functions is probably plain ASCII: file contents, response bodies, strings on their way into JSON. A large input therefore pays for a test and a loop step on every byte, although none of those bytes needs decoding. Make both functions pass over long stretches of ASCII considerably faster. Results must stay exactly as they are for every input, and text dense in multi-byte characters should not pay noticeably for the change.

Both is_valid_utf8 and utf8_with_replacements run a while (p < end) loop that begins with the same test. If *p is below 0x80, the loop does ++p and continues; otherwise it goes on to lead_of. An ASCII byte is always acceptable on its own, so the only useful question about a stretch of ASCII is where it ends. The present loops ask that question once per byte.

The callers make this worth improving. Reading a file validates its whole text, decoding a response body goes through one or both functions, and building a JSON string literal validates the string and then decodes it if validation fails. These inputs can be large, and they are probably mostly ASCII even when the prose in them is not, because markup, keys and punctuation are ASCII.

The property I can use is that a byte is ASCII exactly when its high bit is clear. Eight bytes loaded into a std::uint64_t are therefore all ASCII when the word ANDed with 0x8080808080808080 is zero. I put this into one helper, skip_ascii, which returns the first non-ASCII byte at or after p, or end. It tests two words at a time, then single words, and finishes byte by byte. The last loop also finds the exact position when a word contains a non-ASCII byte, so I need no bit counting that depends on byte order. The mask treats all eight bytes alike, so the order in which the machine loads them does not matter either.

I keep the *p < 0x80 test in both loops and replace only the ++p under it. Calling skip_ascii unconditionally at the top of each iteration would be shorter, but then a run of Chinese or Cyrillic characters would load words before each character and learn nothing. With the test in place, a multi-byte lead byte goes straight to lead_of as it does now. A short ASCII run, such as a single space between two Cyrillic words, costs at most three word loads before the byte loop. That is also why I stop at two words per step: a longer block would make each short run more expensive for a smaller further gain.

Take twenty ASCII bytes, "The quick brown fox " with its trailing space. Today the loop goes round twenty times, adding 1 to p each time. With the helper, the first sixteen bytes pass in one step. Four bytes remain, which is fewer than a word, so the byte loop takes them and p equals end after a single round of the outer loop.

Now take "abcdefgh", then the byte 0xff, then "i", ten bytes in all. Today utf8_with_replacements reaches the 0xff at offset 8 after eight increments. In the new version ten bytes are too few for the two-word step, the single word covers the eight letters, and the byte loop stops at once on 0xff. In both versions p is at offset 8 and run is still at the beginning, so the code after the test starts from the same state and the output cannot differ.

The bounds need the most care. Each word loop compares end - p with the number of bytes it is about to read, so no load crosses the end of the view. The bytes may start at any address, so I load through std::memcpy instead of casting the pointer, which avoids both alignment and aliasing trouble. NUL has its high bit clear and is skipped like any other ASCII character, just as the present comparison allows. An empty view never enters the outer loop, so the helper is not called for it.

A test should place one non-ASCII byte at every offset from 0 to about 40 in otherwise ASCII text, with varying lengths after it, and compare both functions with the expected result. That covers the sixteen-byte step, the eight-byte step and the tail. The values 0x7f and 0x80 belong there too, since they lie on either side of the boundary, and so does a valid two-byte character that straddles two words.

@@ -1,4 +1,8 @@
 #include "shell/core/os/utf8.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace shell {
 namespace {
@@ -23,6 +27,35 @@
   return {};
 }
 
+// The high bit of every byte in a word. Bytes are ASCII where it is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// The kWordSize bytes at p, which need not be aligned. They come in the
+// machine's own byte order; kHighBits treats every byte alike.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The first byte at or after p that is not ASCII, or end. Long runs go two
+// words at a time; the byte loop finishes the tail and finds the exact place
+// within a word that is not all ASCII.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 2 * kWordSize) {
+    const std::uint64_t both = load_word(p) | load_word(p + kWordSize);
+    if ((both & kHighBits) != 0) break;
+    p += 2 * kWordSize;
+  }
+  while (end - p >= kWordSize) {
+    if ((load_word(p) & kHighBits) != 0) break;
+    p += kWordSize;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // How many bytes of a multi-byte sequence starting at p are well-formed: the
 // full length when the sequence is complete and valid, less when it breaks off.
 int well_formed_prefix(const unsigned char* p, const unsigned char* end, const Lead& lead) {
@@ -43,7 +76,7 @@
   const auto* end = p + bytes.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     const Lead lead = lead_of(*p);
@@ -63,7 +96,7 @@
   const auto* run = begin;  // start of the valid bytes not yet copied
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     const Lead lead = lead_of(*p);
